The two-workstation test counts the rows in the other window after an order is saved, but it never looks at what the new row holds. It also covers only an other window that is idle. Nothing checks that someone halfway through typing in an order keeps that text when a colleague saves a different order, which is the costliest way for live updates to go wrong. Please have the tests confirm that the row that appears is the saved order. They should also cover an edit in progress in the other window, including that the saved order can be read once that edit is cancelled.

The present test saves an order through the fixture's window and waits up to 2000 ms for the other window's grid to go from 2 rows to 3. It then checks that the other window still stands on the order it stood on. That proves a refresh happened and kept its place, but it says nothing about the content of the third row.

Take the order the test already saves, with client 2 and the notes "Diğer istasyondan". If the third row came up with empty notes or with another client, the row count would still be 3, the current ORDER_ID would still match, and the test would pass. With the new checks, the other window must find a row whose ORD_NOTES is exactly that text, and that row must carry client 2. A wrong row then fails at one of those two checks.

The second gap is the state of the other window. In the present test nobody is typing there when the announcement arrives, so its orders dataset is free to be read again. The case users would care about more is an edit in progress, because a refresh that replaced the rows at that moment would throw away typed text. The contract of `Dataset::requery()` covers this: in Insert or Edit nothing happens and the result is false. No test in these lines holds the two-window setup to that promise.

Both tests need the same save from the fixture's window: the generator moved to 100, the scripted answer to `K::StartWorkNow`, the field values and the post. I move that block into a fixture helper, `saveOrder`, which takes the notes as its argument. The values and their order stay as they are, and so does the check that the scripted user has been asked everything it expects. Copying the block would leave two lists of order fields to keep in step.

The helper also sets the generator, which puts a limit on its use. Calling it twice in one test would move GEN_TBL_ORDERS_ID back to 100, and the second order would probably be given the key the first one already has. Each test here saves one order, so this does no harm, but the helper's comment says so. Moving the generator statement into `SetUp` would lift the limit, but it would then run before the other window has registered for announcements, and I prefer to keep the sequence that works today.

For the content check I use `locate` on ORD_NOTES in the other window's dataset. `locate` moves the current row when it finds a match, so where it stands in the test matters. If it ran before the picture is taken, the picture would show the new order selected instead of the one the user was on. I therefore put it after the picture is saved, when all the checks on the current row are already done.

The new test sets up both windows as the first one does, with the other window on its last order. It then calls `edit()` there and writes "Yarım kalan not" into ORD_NOTES without posting. After that the fixture's window saves its order. Nothing should conflict on the server, because the other window's change exists only in memory and the new order is a different row.

After the save, the test waits 500 ms so that the announcement has time to arrive. A condition to wait for would be better, but the expected outcome is that nothing changes, so there is no visible event to wait on. The weakness is that an announcement arriving later than that would leave the test passing without having exercised the case. A slow machine therefore makes this test weaker, but it does not make it fail falsely.

With the edit pending, the expected values are concrete. The dataset is still editing and modified, ORD_NOTES still reads "Yarım kalan not", ORDER_ID is the one from before, and the grid still has 2 rows. If the refresh ignored the edit state, the count would become 3 or the typed text would be gone, and one of these checks would catch it. I compare the notes as `QVariant` values, as the existing test already does for the order key.

The last part cancels the edit and calls `requery()` directly, expecting true. The live-update code may well catch up by itself once the dataset leaves Edit, but I have not confirmed that, so the test does not claim it. An explicit `requery()` is documented to see what other connections have committed and to stand on the same key. If an automatic refresh has already run by then, a second read does no harm. The grid must then show 3 rows, the current ORDER_ID must be unchanged, and the saved notes must be found.

I considered covering a new row begun in the other window as well, since `requery()` treats Insert the same way as Edit. Starting an insert there runs the data module's insert events in a second module, which brings in behaviour this test is not about. Edit is the state in which existing text can be lost, so I stop there.

The existing checks all stay, including the row count, the current order, the grid's current index and the saved picture. The comment above the first test now also says that the order shows with what was typed into it. No program code changes, so the only thing anyone notices is a stricter first test and one more case, which takes a little under a second in fixed waits on top of its setup.

@@ -61,13 +61,32 @@
         return nullptr;
     }
 
+    // Saves a new order with these notes in the fixture's window. Once in a
+    // test: it sets the generator the order takes its key from.
+    void saveOrder(const QString& notes)
+    {
+        // The seeded orders took their keys by hand.
+        dm().IB_TRVOXA.executeImmediate(QStringLiteral("SET GENERATOR GEN_TBL_ORDERS_ID TO 100"));
+        ScriptedUser user;
+        user.expectMessage(K::StartWorkNow, Answer::No);
+        Dataset& orders = ds(Datasets::IBDataSetOrders);
+        orders.append();
+        orders.setValue(QStringLiteral("ORD_CLI_ID_FR"), 2);
+        orders.setValue(QStringLiteral("ORD_LANG_PAIR_ID_FR"), 1);
+        orders.setValue(QStringLiteral("ORD_PG_STD_ID_FR"), 1);
+        orders.setValue(QStringLiteral("ORD_PRICE"), 300.0);
+        orders.setValue(QStringLiteral("ORD_NOTES"), notes);
+        orders.post();
+        EXPECT_TRUE(user.done());
+    }
+
     std::unique_ptr<RecordingShell> otherShell;
     std::unique_ptr<TfrmMain> otherFrm;
 };
 
-// An order saved in one window shows in the other's grid by itself, the other
-// window's current order kept. The picture of both windows goes to
-// $VOXA_SCREENSHOT_DIR when it is set, else to the test's folder.
+// An order saved in one window shows in the other's grid by itself, with what was
+// typed into it, the other window's current order kept. The picture of both
+// windows goes to $VOXA_SCREENSHOT_DIR when it is set, else to the test's folder.
 TEST_F(TwoWorkstationsTest, AnOrderSavedInOneWindowShowsInTheOthersGrid)
 {
     showOrders(*frm);
@@ -80,21 +99,8 @@
     ASSERT_EQ(grid->model()->rowCount(), 2);
     QTest::qWait(300); // the other window's registration gives its starting counts
 
-    {
-        // The seeded orders took their keys by hand.
-        dm().IB_TRVOXA.executeImmediate(QStringLiteral("SET GENERATOR GEN_TBL_ORDERS_ID TO 100"));
-        ScriptedUser user;
-        user.expectMessage(K::StartWorkNow, Answer::No);
-        Dataset& orders = ds(Datasets::IBDataSetOrders);
-        orders.append();
-        orders.setValue(QStringLiteral("ORD_CLI_ID_FR"), 2);
-        orders.setValue(QStringLiteral("ORD_LANG_PAIR_ID_FR"), 1);
-        orders.setValue(QStringLiteral("ORD_PG_STD_ID_FR"), 1);
-        orders.setValue(QStringLiteral("ORD_PRICE"), 300.0);
-        orders.setValue(QStringLiteral("ORD_NOTES"), QStringLiteral("Diğer istasyondan"));
-        orders.post();
-        EXPECT_TRUE(user.done());
-    }
+    const QString notes = QStringLiteral("Diğer istasyondan");
+    saveOrder(notes);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid->model()->rowCount() == 3; }, 2000));
     EXPECT_EQ(seen.value(QStringLiteral("ORDER_ID")), current);
@@ -112,6 +118,44 @@
     }
     const QString dir = TestEnv::screenshotFolder(folder.path());
     EXPECT_TRUE(both.save(QDir(dir).filePath(QStringLiteral("two-workstations.png"))));
+
+    // The new row is the saved order (after the picture: this moves the current row).
+    EXPECT_TRUE(seen.locate(QStringLiteral("ORD_NOTES"), notes));
+    EXPECT_EQ(seen.value(QStringLiteral("ORD_CLI_ID_FR")).toInt(), 2);
+}
+
+// What is being typed in the other window stays while an order is saved beside
+// it; with the typing cancelled, reading the orders again shows the saved one.
+TEST_F(TwoWorkstationsTest, AnOrderSavedInOneWindowLeavesTheOthersTypingAlone)
+{
+    showOrders(*frm);
+    showOrders(*otherFrm);
+    DBGrid* grid = ordersGrid(*otherFrm);
+    ASSERT_NE(grid, nullptr);
+    Dataset& seen = otherShell->dm().dataset(Datasets::IBDataSetOrders);
+    seen.last();
+    const QVariant current = seen.value(QStringLiteral("ORDER_ID"));
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    QTest::qWait(300); // as above: the starting counts
+
+    const QString typed = QStringLiteral("Yarım kalan not");
+    seen.edit();
+    seen.setValue(QStringLiteral("ORD_NOTES"), typed);
+    const QString notes = QStringLiteral("Diğer istasyondan");
+    saveOrder(notes);
+    QTest::qWait(500); // time for the announcement to arrive
+
+    EXPECT_TRUE(seen.isEditing());
+    EXPECT_TRUE(seen.modified());
+    EXPECT_EQ(seen.value(QStringLiteral("ORD_NOTES")), QVariant(typed));
+    EXPECT_EQ(seen.value(QStringLiteral("ORDER_ID")), current);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+
+    seen.cancel();
+    EXPECT_TRUE(seen.requery());
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(seen.value(QStringLiteral("ORDER_ID")), current);
+    EXPECT_TRUE(seen.locate(QStringLiteral("ORD_NOTES"), notes));
 }
 
 } // namespace
